The transform's kept-pose test only reads the leaf, and always asks for its position first. A stale answer from another object, or from another world-space call, can therefore go unnoticed. Its expectation also comes from the local values a change leaves behind, so a world-space setter that misses its target still passes. Please check the world-space reads and their inverses on every object in that test's hierarchy, each also as the first read after a change. Cover changes that arrive while poses are already stale, and confirm that world-space setters reach the requested pose with and without parents.

The kept-pose test applies one change above a leaf and then compares the leaf with a pose recomputed from local values. After the change it makes three world-space calls, all on the leaf: `Position`, `TransformPoint` and `Rotation`. The root, the middle object and the alternative parent are not checked afterwards, even though most of the changes act directly on one of them.

The order of those calls matters as well. `Transform` keeps its world matrix and rotation behind a single valid flag, and a stale pose is taken again when it is read. Since `Position` always comes first, it probably refreshes the pose for the two calls after it. If `TransformPoint` handed out a stale matrix, this test would not notice, because the matrix is already fresh when `TransformPoint` runs.

The second weakness is where the expectation comes from. `PoseFromLocals(leaf)` runs after the change and uses whatever local values the change left. That is right for finding stale poses, but it says nothing about whether those local values are correct. Take the case that calls `m.SetParent(&o, true)`. If the flag were ignored and the local pose kept instead, the recomputed pose and the reported pose would still agree, and the case would pass although the object had jumped.

I therefore want two separate checks. The existing table of changes stays the place where staleness is found, with a second table for the ways of reading a world pose. A separate test gives the world-space setters known targets and reads those targets back. Adding hand-worked world results to every row of the change table would mix the two questions and make the rows much harder to follow.

In the table of reads, each row makes its own kind of call and compares it with the recomputed matrix or rotation. The rows cover position, rotation, lossy scale, the three axes, both matrices, and points, directions and vectors in both directions. Each combination of a change and a read gets a freshly built hierarchy, so the chosen read really is the first check after the change. Simply appending more assertions to the end of the present loop would be shorter, but the first assertion would then hide stale answers from the rest.

The order of the objects needs the same care. Reading the leaf first forces the refresh to climb through stale ancestors, but it also refreshes those ancestors before their own turn comes. Reading parents first gives each object its own first read, but the leaf then finds a fresh parent. Neither order covers both situations, so I run both. The list leaf, middle, root, other works in reverse too, because the middle object's parent is the root, the other object or nothing, and both candidates then precede it.

The header states an invariant that deserves direct cases: the descendants of a stale transform are all stale, so the invalidation walk stops at the first stale one. I want a change to the root followed by another to the middle with no read in between. I also want the root to change again after only the middle was read, which leaves the middle fresh above a stale leaf. The third situation is a kept pose moving under a parent that is already stale, after which that parent moves again. If linking failed to mark the incoming subtree, the second move would stop at the parent and the leaf would keep an old pose.

Two more rows fill gaps beside existing ones. `SetPositionAndRotation` is only called on the root there, so I also call it on the middle object, where a parent's pose has to be taken out. Making the middle object a root is covered with its local pose kept, so I add the variant that keeps the world pose.

Lossy scale needs caution. The lengths of the matrix columns give the scale only while there is no shear, and the header says that `LossyScale` is limited under a non-uniform, rotated parent. The uneven scale in the change table is on an unrotated hierarchy, and the cases I add introduce no scale at all. The comparison is therefore fair, and I note the condition beside the row so that a later case does not break it by accident.

For the setters, I use one child under no parent, under a turned and scaled parent, and under a second parent nested in the first. The scales are even, so a world rotation has one clear meaning throughout. For example, the outer parent stands at (10, -1, 3) with a yaw of 90 and a scale of 2, and the child is sent to (-4, 2, 9). Subtracting the parent's position gives (-14, 3, 6), undoing the yaw gives (-6, 3, -14), and halving gives a local position of (-3, 1.5, -7).

Suppose `SetPosition` wrote the world value straight into the local position. The child would then end up at (28, 3, 11). The present comparison recomputes from local values, gets (28, 3, 11) on both sides and accepts it. The new test compares against (-4, 2, 9) and fails. With the setter working correctly, both the old and the new style of check agree, so the new one only adds sensitivity.

The same test checks that setting a position leaves the rotation alone and that setting a rotation leaves the position alone. It also takes the child out of its parent and puts it back with the world pose kept both times. For `SetEulerAngles` I compare the resulting world rotation with that of a root given the same local angles. Reading the angles back in degrees after several quaternion products could come uncomfortably close to the 1e-4 tolerance, while the rotation comparison does not depend on that conversion. For `LookAt` I check that the forward axis points at the target.

The hand-worked conversion test gains the inverse direction and vector, plus both matrices applied to a point. With a yaw of 90 and a scale of 2, the direction (1, 0, 0) goes back to (0, 0, 1), and so does the vector (2, 0, 0). The matrix takes (0, 0, 1) to (12, 0, 0), the same point that the test already works out. After the child becomes a root, its local position and scale must equal its world ones, which ties that step down as well.

The shared helpers keep the present tolerances: 1e-4 per component for vectors, and 1e-5 on the absolute quaternion dot product, so that a quaternion and its negative still match. The matrix comparison goes column by column and prints the column that differs. Traces name the change, the read, the order and the object, because with this many combinations a bare failure would be hard to place. Rebuilding four small objects for every combination costs some work, but it keeps the combinations independent of each other.

@@ -2,10 +2,13 @@
  * Checks the transform's conventions and arithmetic: axes, Euler angles, conversion between local
  * and world space, the order and lookup of children, and the refusal of cycles. Expected values
  * are mostly worked out by hand. The test of kept world poses instead recomputes them from the
- * local values up the parent chain, so a stale pose shows up as a difference between the two.
+ * local values up the parent chain, so a stale pose shows up as a difference between the two. That
+ * cannot show a setter that missed its target, so the world-space setters are also read back
+ * against the values they were given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,6 +30,20 @@
   EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
       << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", " << expected.y
       << ", " << expected.z << ")";
+}
+
+// Compares column by column, so that a failure prints the column that differs. The bottom row of
+// these matrices is always (0, 0, 0, 1) and is left out.
+void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected) {
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(column);
+    ExpectNear(glm::vec3(actual[column]), glm::vec3(expected[column]));
+  }
+}
+
+// A quaternion and its negative describe the same rotation, so a dot product of 1 or -1 is a match.
+void ExpectSameRotation(glm::quat actual, glm::quat expected) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
 
 TEST_F(TransformTest, AxesAreZForwardYUp) {
@@ -75,6 +92,12 @@
   // here and 2 on the next line. Neither takes the parent's position.
   ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
   ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
+  // The way back: both are turned to +z again, and only the vector is halved.
+  ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectNear(parent.InverseTransformVector({2, 0, 0}), {0, 0, 1});
+  // The matrices convert the same point as above, there and back.
+  ExpectNear(glm::vec3(parent.LocalToWorldMatrix() * glm::vec4(0, 0, 1, 1)), {12, 0, 0});
+  ExpectNear(glm::vec3(parent.WorldToLocalMatrix() * glm::vec4(12, 0, 0, 1)), {0, 0, 1});
   ExpectNear(child.Forward(), {1, 0, 0});
 
   child.SetPosition({10, 0, 4});
@@ -88,6 +111,9 @@
   // The child's own scale was 1 under a parent of 2, so as a root it must carry the 2 itself to
   // look unchanged.
   ExpectNear(child.LossyScale(), {2, 2, 2});
+  // With nothing above it, its local values are its world values.
+  ExpectNear(child.LocalPosition(), {10, 0, 4});
+  ExpectNear(child.LocalScale(), {2, 2, 2});
   ExpectNear(child.Forward(), {1, 0, 0});
 }
 
@@ -159,6 +185,62 @@
   return t.Parent() != nullptr ? PoseFromLocals(*t.Parent()) * local : local;
 }
 
+// Multiplied from the local rotations because the matrix also contains scale, uneven in one case.
+glm::quat RotationFromLocals(const Transform& t) {
+  return t.Parent() != nullptr ? RotationFromLocals(*t.Parent()) * t.LocalRotation() : t.LocalRotation();
+}
+
+// One way of reading a world pose, compared with the pose and rotation worked out from the locals.
+struct WorldRead {
+  const char* name;
+  std::function<void(const Transform& t, const glm::mat4& pose, glm::quat rotation)> check;
+};
+
+const WorldRead kWorldReads[] = {
+    // Column 3 of a glm matrix holds the translation, which is the object's origin in world space.
+    {"position", [](const Transform& t, const glm::mat4& pose, glm::quat) {
+       ExpectNear(t.Position(), glm::vec3(pose[3]));
+     }},
+    {"rotation", [](const Transform& t, const glm::mat4&, glm::quat rotation) {
+       ExpectSameRotation(t.Rotation(), rotation);
+     }},
+    // The length of a column is the scale along its axis. That holds without shear, so no case may
+    // turn an object below an uneven scale.
+    {"lossy scale", [](const Transform& t, const glm::mat4& pose, glm::quat) {
+       ExpectNear(t.LossyScale(), {glm::length(pose[0]), glm::length(pose[1]), glm::length(pose[2])});
+     }},
+    {"axes", [](const Transform& t, const glm::mat4&, glm::quat rotation) {
+       ExpectNear(t.Forward(), rotation * glm::vec3(0, 0, 1));
+       ExpectNear(t.Up(), rotation * glm::vec3(0, 1, 0));
+       ExpectNear(t.Right(), rotation * glm::vec3(1, 0, 0));
+     }},
+    {"local to world matrix", [](const Transform& t, const glm::mat4& pose, glm::quat) {
+       ExpectMatrixNear(t.LocalToWorldMatrix(), pose);
+     }},
+    {"world to local matrix", [](const Transform& t, const glm::mat4& pose, glm::quat) {
+       ExpectMatrixNear(t.WorldToLocalMatrix(), glm::inverse(pose));
+     }},
+    // The last component of 1 makes the translation count, as it must for a point; a vector has 0.
+    {"point", [](const Transform& t, const glm::mat4& pose, glm::quat) {
+       ExpectNear(t.TransformPoint({1, 1, 1}), glm::vec3(pose * glm::vec4(1, 1, 1, 1)));
+     }},
+    {"inverse point", [](const Transform& t, const glm::mat4& pose, glm::quat) {
+       ExpectNear(t.InverseTransformPoint(glm::vec3(pose * glm::vec4(1, 1, 1, 1))), {1, 1, 1});
+     }},
+    {"direction", [](const Transform& t, const glm::mat4&, glm::quat rotation) {
+       ExpectNear(t.TransformDirection({1, 2, 3}), rotation * glm::vec3(1, 2, 3));
+     }},
+    {"inverse direction", [](const Transform& t, const glm::mat4&, glm::quat rotation) {
+       ExpectNear(t.InverseTransformDirection(rotation * glm::vec3(1, 2, 3)), {1, 2, 3});
+     }},
+    {"vector", [](const Transform& t, const glm::mat4& pose, glm::quat) {
+       ExpectNear(t.TransformVector({1, 2, 3}), glm::vec3(pose * glm::vec4(1, 2, 3, 0)));
+     }},
+    {"inverse vector", [](const Transform& t, const glm::mat4& pose, glm::quat) {
+       ExpectNear(t.InverseTransformVector(glm::vec3(pose * glm::vec4(1, 2, 3, 0))), {1, 2, 3});
+     }},
+};
+
 TEST_F(TransformTest, AKeptWorldPoseFollowsEveryChangeAbove) {
   struct Case {
     const char* name;
@@ -177,11 +259,15 @@
       {"position and rotation", [](Transform& r, Transform&, Transform&) {
          r.SetPositionAndRotation({5, 5, 5}, glm::angleAxis(2.0f, glm::vec3(0, 0, 1)));
        }},
+      {"position and rotation below the root", [](Transform&, Transform& m, Transform&) {
+         m.SetPositionAndRotation({-2, 3, 6}, glm::angleAxis(0.7f, glm::vec3(1, 0, 0)));
+       }},
       {"translate", [](Transform& r, Transform&, Transform&) { r.Translate({0, 7, 0}); }},
       {"rotate", [](Transform&, Transform& m, Transform&) { m.Rotate({0, 45, 0}); }},
       {"look at", [](Transform& r, Transform&, Transform&) { r.LookAt({10, 0, -3}); }},
       {"new parent, world pose kept", [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, true); }},
       {"new parent, local pose kept", [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, false); }},
+      {"made a root, world pose kept", [](Transform&, Transform& m, Transform&) { m.SetParent(nullptr, true); }},
       {"made a root, local pose kept", [](Transform&, Transform& m, Transform&) { m.SetParent(nullptr, false); }},
       {"the new parent moves", [](Transform&, Transform& m, Transform& o) {
          // The read between the two steps matters: it makes the pose under the new parent a kept
@@ -190,11 +276,32 @@
          (void)m.Position();
          o.SetLocalScale({0.5f, 0.5f, 0.5f});
        }},
-  };
-  // Every case builds its own four objects, so no change carries over to the next. The names
-  // repeat, but the objects are reached by reference and not by lookup.
-  for (const auto& c : cases) {
+      // The remaining cases change something while part of the hierarchy is already stale.
+      {"two changes without a read between", [](Transform& r, Transform& m, Transform&) {
+         r.SetLocalPosition({3, 0, 0});
+         m.SetLocalRotation(glm::angleAxis(0.4f, glm::vec3(0, 1, 0)));
+       }},
+      {"the root turns after only the middle was read", [](Transform& r, Transform& m, Transform&) {
+         // Leaves the middle with a kept pose above a leaf that is still stale.
+         r.SetLocalPosition({0, 6, 0});
+         (void)m.Position();
+         r.SetLocalRotation(glm::angleAxis(0.8f, glm::vec3(0, 0, 1)));
+       }},
+      {"a stale new parent moves again", [](Transform&, Transform& m, Transform& o) {
+         // The second move finds the parent stale already, so what came under it must have been
+         // made stale when it was linked.
+         o.SetLocalPosition({4, 4, 4});
+         m.SetParent(&o, false);
+         o.SetLocalPosition({5, 0, 5});
+       }},
+  };
+  // Every check builds its own four objects, so no change carries over to the next, and the read
+  // under test is the first one after the change instead of finding a pose another read refreshed.
+  // The names repeat, but the objects are reached by reference and not by lookup.
+  const auto check = [](const Case& c, const WorldRead& read, bool leafFirst) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(read.name);
+    SCOPED_TRACE(leafFirst ? "leaf first" : "parents first");
     auto& root = SceneObject::Create("root").Transform();
     auto& middle = SceneObject::Create("middle").Transform();
     auto& leaf = SceneObject::Create("leaf").Transform();
@@ -210,20 +317,70 @@
     (void)leaf.Rotation();
     (void)other.Position();
     c.change(root, middle, other);
-    // Taken after the change, from the local values as the change left them.
-    const glm::mat4 expected = PoseFromLocals(leaf);
-    // Column 3 of a glm matrix holds the translation, which is the leaf's origin in world space.
-    ExpectNear(leaf.Position(), glm::vec3(expected[3]));
-    // The last component of 1 makes the translation count, as it must for a point.
-    ExpectNear(leaf.TransformPoint({1, 1, 1}), glm::vec3(expected * glm::vec4(1, 1, 1, 1)));
-    // Multiplied from the local rotations because the matrix also contains scale, uneven in one
-    // case. When the middle object has become a root there is no grandparent, and the identity,
-    // written with w first, takes its place.
-    const glm::quat rotation = (leaf.Parent()->Parent() != nullptr ? leaf.Parent()->Parent()->LocalRotation() : glm::quat(1, 0, 0, 0)) *
-                               leaf.Parent()->LocalRotation() * leaf.LocalRotation();
-    // A quaternion and its negative describe the same rotation, so a dot product of 1 or -1 is a
-    // match.
-    EXPECT_NEAR(std::abs(glm::dot(leaf.Rotation(), rotation)), 1.0f, 1e-5f);
+    // From the leaf, the first read has to climb through stale parents. Reversed, every parent
+    // comes before its children, so each object is asked before anything below it refreshed it.
+    std::vector<Transform*> order{&leaf, &middle, &root, &other};
+    if (!leafFirst) std::reverse(order.begin(), order.end());
+    for (const Transform* t : order) {
+      SCOPED_TRACE(t->GameObject().Name());
+      // Taken after the change, from the local values as the change left them.
+      read.check(*t, PoseFromLocals(*t), RotationFromLocals(*t));
+    }
+  };
+  for (const auto& c : cases) {
+    for (const auto& read : kWorldReads) {
+      for (const bool leafFirst : {true, false}) check(c, read, leafFirst);
+    }
+  }
+}
+
+// The test above takes its expectation from the local values a change left, so it would accept a
+// setter that wrote the wrong ones. Here the requested world pose itself is read back.
+TEST_F(TransformTest, WorldSettersReachTheirTargetWithAndWithoutParents) {
+  auto& outer = SceneObject::Create("outer").Transform();
+  auto& inner = SceneObject::Create("inner").Transform();
+  outer.SetPositionAndRotation({10, -1, 3}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  outer.SetLocalScale({2, 2, 2});
+  inner.SetParent(&outer, false);
+  inner.SetLocalPosition({1, 2, 3});
+  inner.SetLocalRotation(glm::angleAxis(0.6f, glm::vec3(1, 0, 0)));
+  inner.SetLocalScale({0.5f, 0.5f, 0.5f});
+  // A root's local rotation is its world rotation, so this one shows what the angles stand for.
+  auto& reference = SceneObject::Create("reference").Transform();
+  reference.SetLocalEulerAngles({30, 45, 10});
+
+  const glm::quat first = glm::angleAxis(1.0f, glm::normalize(glm::vec3(1, 2, 3)));
+  const glm::quat second = glm::angleAxis(-0.5f, glm::vec3(0, 0, 1));
+  for (Transform* parent : std::vector<Transform*>{nullptr, &outer, &inner}) {
+    SCOPED_TRACE(parent != nullptr ? parent->GameObject().Name() : "no parent");
+    auto& child = SceneObject::Create("child").Transform();
+    child.SetParent(parent, false);
+    auto expectPose = [&](glm::vec3 position, glm::quat rotation) {
+      ExpectNear(child.Position(), position);
+      ExpectSameRotation(child.Rotation(), rotation);
+    };
+    child.SetPositionAndRotation({1, 2, 3}, first);
+    expectPose({1, 2, 3}, first);
+    // Setting one half of the pose leaves the other alone.
+    child.SetPosition({-4, 2, 9});
+    expectPose({-4, 2, 9}, first);
+    child.SetRotation(second);
+    expectPose({-4, 2, 9}, second);
+    // The offset is along the world's axes, whatever way the parent is turned.
+    child.Translate({0, 7, 0});
+    expectPose({-4, 9, 9}, second);
+    // Out of the parent and back under it, in place both times.
+    child.SetParent(nullptr, true);
+    expectPose({-4, 9, 9}, second);
+    child.SetParent(parent, true);
+    expectPose({-4, 9, 9}, second);
+
+    child.SetEulerAngles({30, 45, 10});
+    expectPose({-4, 9, 9}, reference.LocalRotation());
+    const glm::vec3 target(6, 4, -2);
+    child.LookAt(target);
+    ExpectNear(child.Forward(), glm::normalize(target - glm::vec3(-4, 9, 9)));
+    ExpectNear(child.Position(), {-4, 9, 9});
   }
 }
 
